The code that reads the head of a CREATE statement is hard to follow. Each token carries two overlapping flags that are filled in by position. The current token is also passed by hand from step to step, so a reader has to work out at every line which word has already been read. We want the parsing code to read in the order of the statement it accepts, with each sort of token named for what it is. This is a readability clean-up: CreateStatement::Parse must accept and reject the same statements and return the same kind, name and table as today.

This is a clean-up of how the parser is written, not of what it accepts. CreateStatement::Parse decides which object a stored statement creates, and both the schema rows and the schema conformer call it. A maintainer therefore has to be able to check it against the grammar by eye, and the present form makes that harder than it needs to be.

The first difficulty is SqlToken. It has two booleans, word and name, and the comments show that they overlap: a bare word sets both, and a quoted name sets only name. That makes three real cases, but two booleans allow four combinations, and the fourth, a word that is not a name, has no meaning. The tokenizer also fills them by position, so a reader meets true, true or false, true and has to go back to the struct to decode the pair.

The second difficulty is the token variable in Parse. Every optional part of the statement follows the same pattern: test the current token, and if it matches, overwrite it with the next one. Whether token holds an unread word or one that has just been accepted depends on the line. ReadObjectName inherits the problem, because it takes its first token as an argument and reads the rest from the stream itself.

I replace the two booleans with an enumeration of three kinds: Word, QuotedName and Symbol. The comments that explain the flags today move onto the enumerators. The question of whether a token can serve as a name stays as a small IsName member, which is true for everything except a Symbol. That gives the same answer as the name flag for all three ways in which a token is built.

For the stream, I want an operation that reads the next token only if it is the expected one. Peek already restores the position after looking, but its caller then has to call Next to accept what it has seen. Take combines the two: it remembers m_pos, reads a token, compares its kind and text, and restores m_pos when they do not match. TakeKeyword and TakeDot are thin names over it, and Peek is no longer needed, since ReadObjectName is its only user.

With that in place, Parse states the grammar directly: CREATE, then TEMP or TEMPORARY, then UNIQUE or VIRTUAL, then the kind, then IF NOT EXISTS, then the name. The last three are small readers of their own. ReadObjectName loses its first parameter, because no step reads a token on behalf of the next one any more. I considered only renaming token and adding comments, but the passing of tokens from step to step would remain, and that is the part that is hard to check.

One detail needs care when the kind is read. Today the loop compares the same token with all four kinds, so it does no harm to continue after a match. Once a match consumes the token, continuing would be wrong. For CREATE TABLE index (a), the loop would take TABLE, then take the table's own name as the kind index. ReadKind therefore returns at the first match.

With that early return, the statement gives the same result as before. Under the present lines, token is TABLE, statement.kind becomes table, the next token is index, and the name and table are both index. Under the new lines, ReadKind takes TABLE and returns table, no IF follows, and ReadObjectName reads index as an ordinary word. The parenthesis is not a dot, so the name is index again.

The optional words must also keep their limit of one each. The present code skips one of TEMP and TEMPORARY, never both, and does the same for UNIQUE and VIRTUAL. I keep that by trying the second word only when the first is absent. CREATE TEMP TEMPORARY TABLE x is refused today because TEMPORARY is no kind, and it is still refused, because ReadKind meets TEMPORARY and returns an empty string.

IF has its own rule: once a bare IF stands after the kind, NOT and EXISTS must follow, otherwise the whole statement is refused. SkipIfNotExists returns true when there is no IF, and otherwise returns whether the other two words were read. A table whose name is the quoted word "if" is still accepted, because TakeKeyword matches only a Word, just as IsKeywordToken requires the word flag now.

The end of Parse treats an index and a trigger differently, and this has to survive. An index must have ON immediately after its name, while a trigger may have any number of tokens before it. ReadOwningTable loops until ON is taken; for anything but a trigger, the first miss ends in std::nullopt, and a trigger gives up only when the tokens run out. The comment about the column list holding no bare ON moves there, because it is the reason why this scan is safe.

A trigger shows the scan best. For CREATE TRIGGER main.trg AFTER UPDATE OF "on" ON GroupsTab, the present loop passes the quoted "on", since its word flag is false, stops at the bare ON and gives the name trg and the table GroupsTab. In the new loop, the quoted "on" is a QuotedName, so TakeKeyword restores the position and Next steps over it. The following ON is a Word and is taken, and the name and table are the same two values.

Running out of input behaves the same as well. Next returns nothing at the end of the text and for a quote that is never closed, and Take treats both as no match and restores the position. The step that really needs a token then gets nothing and refuses the statement, as it does today. The price of restoring is that some tokens are read more than once: in CREATE INDEX, the word INDEX is read six times before it is accepted. These are short words at the head of a statement, so I accept that cost for the plainer code.

Nothing changes for callers, since every type and helper involved sits in the anonymous namespace and the public signature stays. The tests for Parse should hold without changes, and they are the main safeguard here. If I were to pin down more, I would choose the cases where consuming a token could go wrong: a table named index, a doubled TEMP TEMPORARY, an IF without NOT EXISTS, an index without ON directly after its name, and a trigger with a quoted "on" before the real one.

@@ -8,10 +8,17 @@
 
 namespace {
 
+enum class TokenKind {
+  Word,       // a bare word: a keyword or a name
+  QuotedName, // a name in quotes or brackets, never a keyword
+  Symbol,     // any other character, on its own
+};
+
 struct SqlToken {
-  QString text;      // a quoted name without its quotes
-  bool word = false; // a bare word: a keyword or a name
-  bool name = false; // a bare word or a quoted name
+  QString text; // a quoted name without its quotes
+  TokenKind kind = TokenKind::Symbol;
+
+  bool IsName() const { return kind != TokenKind::Symbol; }
 };
 
 bool IsNameStart(QChar c) {
@@ -36,21 +43,27 @@
       const qsizetype start = m_pos;
       while (m_pos < m_sql.size() && IsNameChar(m_sql[m_pos]))
         ++m_pos;
-      return SqlToken{m_sql.mid(start, m_pos - start), true, true};
+      return SqlToken{m_sql.mid(start, m_pos - start), TokenKind::Word};
     }
     ++m_pos;
-    return SqlToken{QString(first), false, false};
+    return SqlToken{QString(first), TokenKind::Symbol};
   }
 
-  // The next token, left to be read again.
-  std::optional<SqlToken> Peek() {
+  // Each reads the next token only when it is the one asked for, and tells whether it was.
+  bool TakeKeyword(QStringView keyword) { return Take(TokenKind::Word, keyword); }
+  bool TakeDot() { return Take(TokenKind::Symbol, u"."); }
+
+private:
+  // A token that does not match is left to be read again.
+  bool Take(TokenKind kind, QStringView text) {
     const qsizetype position = m_pos;
-    std::optional<SqlToken> token = Next();
-    m_pos = position;
-    return token;
+    const std::optional<SqlToken> token = Next();
+    const bool taken =
+        token && token->kind == kind && token->text.compare(text, Qt::CaseInsensitive) == 0;
+    if (!taken) m_pos = position;
+    return taken;
   }
 
-private:
   void SkipBlanksAndComments() {
     while (m_pos < m_sql.size()) {
       const QChar c = m_sql[m_pos];
@@ -83,7 +96,7 @@
         continue;
       }
       m_pos = i + 1;
-      return SqlToken{text, false, true};
+      return SqlToken{text, TokenKind::QuotedName};
     }
     return std::nullopt; // the engine would not parse an open quote either
   }
@@ -92,19 +105,36 @@
   qsizetype m_pos = 0;
 };
 
-bool IsKeywordToken(const std::optional<SqlToken>& token, QStringView keyword) {
-  return token && token->word && token->text.compare(keyword, Qt::CaseInsensitive) == 0;
+// The kind as CreateStatement spells it; empty when the next token names none. The first match
+// ends the search: the word after it may be a name that reads like another kind.
+QString ReadKind(SqlTokens& tokens) {
+  for (const QString& kind : {u"table"_s, u"index"_s, u"trigger"_s, u"view"_s})
+    if (tokens.TakeKeyword(kind)) return kind;
+  return QString();
 }
 
-// A name that may be qualified by its database ("main".x); first is its first token.
-std::optional<QString> ReadObjectName(const std::optional<SqlToken>& first, SqlTokens& tokens) {
-  if (!first || !first->name) return std::nullopt;
-  const std::optional<SqlToken> dot = tokens.Peek();
-  if (!dot || dot->name || dot->text != u"."_s) return first->text;
-  tokens.Next();
+// Reads past an optional IF NOT EXISTS; false when an IF lacks the other two words.
+bool SkipIfNotExists(SqlTokens& tokens) {
+  if (!tokens.TakeKeyword(u"IF")) return true;
+  return tokens.TakeKeyword(u"NOT") && tokens.TakeKeyword(u"EXISTS");
+}
+
+// A name that may be qualified by its database ("main".x).
+std::optional<QString> ReadObjectName(SqlTokens& tokens) {
+  const std::optional<SqlToken> first = tokens.Next();
+  if (!first || !first->IsName()) return std::nullopt;
+  if (!tokens.TakeDot()) return first->text;
   const std::optional<SqlToken> second = tokens.Next();
-  if (!second || !second->name) return std::nullopt;
+  if (!second || !second->IsName()) return std::nullopt;
   return second->text;
+}
+
+// An index names its table right after ON; a trigger after its time and event, whose column
+// list holds no bare ON.
+std::optional<QString> ReadOwningTable(const QString& kind, SqlTokens& tokens) {
+  while (!tokens.TakeKeyword(u"ON"))
+    if (kind != u"trigger"_s || !tokens.Next()) return std::nullopt;
+  return ReadObjectName(tokens);
 }
 
 // An ASCII letter in lower case, as the engine folds a name.
@@ -116,35 +146,20 @@
 
 std::optional<CreateStatement> CreateStatement::Parse(const QString& sql) {
   SqlTokens tokens(sql);
-  if (!IsKeywordToken(tokens.Next(), u"CREATE")) return std::nullopt;
-  std::optional<SqlToken> token = tokens.Next();
-  if (IsKeywordToken(token, u"TEMP") || IsKeywordToken(token, u"TEMPORARY")) token = tokens.Next();
-  if (IsKeywordToken(token, u"UNIQUE") || IsKeywordToken(token, u"VIRTUAL")) token = tokens.Next();
+  if (!tokens.TakeKeyword(u"CREATE")) return std::nullopt;
+  if (!tokens.TakeKeyword(u"TEMP")) tokens.TakeKeyword(u"TEMPORARY");
+  if (!tokens.TakeKeyword(u"UNIQUE")) tokens.TakeKeyword(u"VIRTUAL");
   CreateStatement statement;
-  for (const QString& kind : {u"table"_s, u"index"_s, u"trigger"_s, u"view"_s})
-    if (IsKeywordToken(token, kind)) statement.kind = kind;
-  if (statement.kind.isEmpty()) return std::nullopt;
-  token = tokens.Next();
-  if (IsKeywordToken(token, u"IF")) {
-    if (!IsKeywordToken(tokens.Next(), u"NOT") || !IsKeywordToken(tokens.Next(), u"EXISTS"))
-      return std::nullopt;
-    token = tokens.Next();
-  }
-  const std::optional<QString> name = ReadObjectName(token, tokens);
+  statement.kind = ReadKind(tokens);
+  if (statement.kind.isEmpty() || !SkipIfNotExists(tokens)) return std::nullopt;
+  const std::optional<QString> name = ReadObjectName(tokens);
   if (!name) return std::nullopt;
   statement.name = *name;
   if (statement.kind == u"table"_s || statement.kind == u"view"_s) {
     statement.table = statement.name;
     return statement;
   }
-  // An index names its table right after ON; a trigger after its time and event, whose column
-  // list holds no bare ON.
-  token = tokens.Next();
-  if (statement.kind == u"trigger"_s)
-    while (token && !IsKeywordToken(token, u"ON"))
-      token = tokens.Next();
-  if (!IsKeywordToken(token, u"ON")) return std::nullopt;
-  const std::optional<QString> table = ReadObjectName(tokens.Next(), tokens);
+  const std::optional<QString> table = ReadOwningTable(statement.kind, tokens);
   if (!table) return std::nullopt;
   statement.table = *table;
   return statement;
